Showing a form looks up a field for every widget, so those look-ups must stay cheap however large the form is. The catalog is meant to collect its fields in one walk and reuse them, but these tests compare mostly names. A regression that walked the form again and made new field objects with the same names could pass. Please have the tests check that repeated look-ups keep the same field objects, including on a form with hundreds of fields. Also cover removing many fields at once, and widgets that the form's field list does not reach.

The cost I want to protect is that of `GetAcroFormField`. It is declared as answering from the fields made by the first call's walk of /Fields, and the catalog keeps a map from dictionary object number to field for that purpose. The calling code probably asks this question once per widget when a page is shown. If the walk ran on every call, the work would grow with the number of widgets multiplied by the size of the form.

The present checks guard that only in the test with the loops, on a form of two fields. In the field tree test the last check is `FieldNames(catalog)` against `p.q.r`, `p.t`, `AB` and `XY`. `FieldNames` turns the list into strings, so it shows which fields exist and in what order, but not whether they are the same objects as before.

Take a catalog that wrongly rebuilds its list on each look-up, replacing the old list with new field objects. Under the present lines, the names after the rebuild are still `p.q.r`, `p.t`, `AB` and `XY`, so the comparison succeeds. Under the new lines, `walked[0]` holds the address from the first walk while the rebuilt list holds another one. The first look-up, for object 7, then already fails.

Comparing pointers is reliable here because the catalog owns every field it makes and keeps owning it even after the field leaves the list. An old field is therefore probably not freed and its address not reused, which means a second walk shows up as different pointers. I copy the list into `walked` instead of holding the reference that `GetFormFieldList` returns, since a reference would follow any change and compare equal to itself.

The obvious alternative is to measure time. I reject it because a limit strict enough to notice a repeated walk would also fail on a busy machine, and a loose one would prove little. Identity gives the same answer on every run. It has a limit too: a catalog that scanned its list linearly for each look-up would still pass. What the checks pin down is that the walk is not repeated and that the answers are correct.

Small forms say little about how look-ups behave at scale, so I add a bulk form with `kBulkFields`, which is 200 fields. Each field has two widget kids, so each takes three consecutive object numbers, and `BulkNumber` gives the first of them. Field 0 is object 5 with widgets 6 and 7, and field 199 is object 602 with widgets 603 and 604. The document goes through `OpenForm`, so the form dictionary stays object 4 as in the other tests.

The widgets in the bulk form carry only /Parent and /Subtype, with no /T. That makes them widgets of their field and not separate fields, so the list must have exactly 200 entries. I use /FT /Btn with two kids because the test about widgets and loops already relies on that shape, and I do not want this test to depend on a kind of field that may be treated differently.

The large look-up test goes through the fields from the last to the first. Each field is requested by its own dictionary, by its first widget, and by an indirect reference to its second widget, which makes 600 look-ups. All three must return the pointer stored at that position in the list. Afterwards the whole list is compared with the copy taken at the start. The reversed order keeps the test from relying on look-ups that arrive in walk order.

Removal touches the same two structures, the list and the map. `ForgetFormFields` exists so that many fields can be removed in one pass instead of one pass per field. I forget the 100 fields with odd indices and expect the 100 even ones to remain in their old order. Then I look up all 200 dictionaries: for index 1 the answer must be null, while for index 2 it must still be `walked[2]`. This catches a version that cleans the list but leaves stale entries in the map, and also one that shifts the map onto the wrong fields.

A forgotten field stays owned by the catalog, so `walked[1]` may still be read after the removal, and its full name must still be `f1`. I leave the widgets of forgotten fields out of this test. The declaration speaks of the look-up by the field's dictionary, and it does not spell out what a widget below a forgotten field should return.

Widgets that /Fields does not reach use a separate path, `GetUnlistedField`, which is declared to make one field object per field and to keep it outside the list. In the new test, object 6 is a field named `u` with widgets 7 and 8, but /Fields names only object 5. Widget 7, widget 8 and widget 7 again must all give one pointer. A version that made a new field on every request would return the right name each time and fail only on this comparison. The ordinary look-up of object 7 must be null, and the list must still hold just `a`.

Two further tests gain a few lines because their unusual inputs are where reuse could go wrong. In the bad size test, the field `two` has the size `x.y`, and the present lines reach it and its successor only by index. The new lines find objects 6 and 7 by look-up and expect the entries at indices 1 and 2. So the malformed size must not keep either field out of the map.

In the test with the loops, the present ending looks up object 9, gets null and then compares names. A look-up that misses is a likely place for someone to add a second walk as a retry. The new lines therefore check that after the miss the list still starts with `f`, the pointer that the test obtained from its first look-up. They also check that object 8, which lists itself as a kid, is the last entry. I assert the size before using `front` and `back`, so a broken list fails the test cleanly instead of reading an empty vector.

The new code needs `std::unordered_set` for the argument of `ForgetFormFields`, plus fixed-width integers, strings and vectors, so I include those standard headers directly. The two bulk helpers belong in the unnamed namespace next to `OpenForm`, since both bulk tests use them. The existing expectations stay as they are and the new checks come after them, so a failure in the names is still reported first.

@@ -1,6 +1,12 @@
 // The catalog's walk of the interactive form: names, inherited entries, default
 // appearances, and how field objects are found again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/document/PDCatalog.h"
 #include "engine/fonts/Font.h"
@@ -32,6 +38,29 @@
   return catalogtest::Open(ADir, catalogtest::CatalogPdf("/AcroForm 4 0 R", more));
 }
 
+// The size of the bulk form: large enough that a walk for every look-up would be real work.
+constexpr uint32_t kBulkFields = 200;
+
+// The object number of field AIndex of the bulk form; its two widgets have the next two numbers.
+uint32_t BulkNumber(uint32_t AIndex) { return 5 + 3 * AIndex; }
+
+// A form of kBulkFields fields named f0, f1, ... in the order of /Fields, with two widgets each.
+std::unique_ptr<TkxPDDocument> OpenBulkForm(const testsupport::TempDir& ADir) {
+  std::string fields;
+  std::vector<std::string> objects;
+  objects.reserve(3 * kBulkFields);
+  for (uint32_t i = 0; i < kBulkFields; ++i) {
+    const uint32_t number = BulkNumber(i);
+    const std::string widget = "<< /Parent " + std::to_string(number) + " 0 R /Subtype /Widget >>";
+    fields += std::to_string(number) + " 0 R ";
+    objects.push_back("<< /T (f" + std::to_string(i) + ") /FT /Btn /Kids [" + std::to_string(number + 1) + " 0 R " +
+                      std::to_string(number + 2) + " 0 R] >>");
+    objects.push_back(widget);
+    objects.push_back(widget);
+  }
+  return OpenForm(ADir, "<< /Fields [" + fields + "] >>", objects);
+}
+
 }  // namespace
 
 // A full name joins the /T values from the root of the tree down to the field with dots. The
@@ -56,6 +85,14 @@
   // below p. In object 9 the mark FEFF is dropped and 0041 0042 become AB; in object 10 the octal
   // escapes 376 377 spell the same mark.
   EXPECT_EQ(FieldNames(catalog), (std::vector<std::string>{"p.q.r", "p.t", "AB", "XY"}));
+  // The leaves are objects 7 to 10 in walk order. Equal pointers show that the look-ups use the
+  // fields of the first walk: another walk would make new objects with the same names.
+  const std::vector<TkxPDFormField*> walked = catalog.GetFormFieldList();
+  ASSERT_EQ(walked.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(catalog.GetAcroFormField(doc->GetBaseDoc()->GetObject(7 + i)), walked[i]) << i;
+  }
+  EXPECT_EQ(catalog.GetFormFieldList(), walked);
 }
 
 // Field b has no /DA or /F of its own and must take both from its parent, object 5. Field c has no
@@ -153,6 +190,9 @@
   EXPECT_EQ(catalog.GetFormFieldList()[1]->GetFont()->GetSize(), 8);
   // The bad size of the second field must not leak into the third, which keeps its own 11.
   EXPECT_EQ(catalog.GetFormFieldList()[2]->GetFont()->GetSize(), 11);
+  // The look-up by dictionary knows the field with the bad size and the one after it as well.
+  EXPECT_EQ(catalog.GetAcroFormField(doc->GetBaseDoc()->GetObject(6)), catalog.GetFormFieldList()[1]);
+  EXPECT_EQ(catalog.GetAcroFormField(doc->GetBaseDoc()->GetObject(7)), catalog.GetFormFieldList()[2]);
 }
 
 // Both loops must end the walk without repeating a field: object 6 lists its own parent and itself
@@ -183,6 +223,76 @@
   // a field.
   EXPECT_EQ(catalog.GetAcroFormField(base->GetObject(9)), nullptr);
   EXPECT_EQ(FieldNames(catalog), (std::vector<std::string>{"f", "g"}));
+  // The miss on object 9 is no reason to walk again: the list still holds the very field that the
+  // first look-up returned.
+  ASSERT_EQ(catalog.GetFormFieldList().size(), 2u);
+  EXPECT_EQ(catalog.GetFormFieldList().front(), f);
+  EXPECT_EQ(catalog.GetAcroFormField(base->GetObject(8)), catalog.GetFormFieldList().back());
+}
+
+// Three look-ups per field, from the last field to the first, all answered from one walk.
+TEST(CatalogAcroForm, LargeFormIsWalkedOnce) {
+  testsupport::TempDir dir;
+  auto doc = OpenBulkForm(dir);
+  TkxPDCatalog& catalog = *doc->GetCatalog();
+  TkxPDBaseDoc* base = doc->GetBaseDoc();
+  catalog.GetAcroFormField(nullptr);
+  const std::vector<TkxPDFormField*> walked = catalog.GetFormFieldList();
+  ASSERT_EQ(walked.size(), kBulkFields);
+  for (uint32_t i = kBulkFields; i-- > 0;) {
+    const uint32_t number = BulkNumber(i);
+    EXPECT_EQ(walked[i]->GetFullQualifiedName(), "f" + std::to_string(i));
+    EXPECT_EQ(catalog.GetAcroFormField(base->GetObject(number)), walked[i]) << i;
+    EXPECT_EQ(catalog.GetAcroFormField(base->GetObject(number + 1)), walked[i]) << i;
+    TkxPDIndirectRef ref(number + 2, 0);
+    EXPECT_EQ(catalog.GetAcroFormField(&ref), walked[i]) << i;
+  }
+  EXPECT_EQ(catalog.GetFormFieldList(), walked);
+}
+
+// Many fields go in one call: the others keep their order and are still found.
+TEST(CatalogAcroForm, ForgottenFieldsLeaveTheListAndTheLookUp) {
+  testsupport::TempDir dir;
+  auto doc = OpenBulkForm(dir);
+  TkxPDCatalog& catalog = *doc->GetCatalog();
+  catalog.GetAcroFormField(nullptr);
+  const std::vector<TkxPDFormField*> walked = catalog.GetFormFieldList();
+  ASSERT_EQ(walked.size(), kBulkFields);
+  std::unordered_set<const TkxPDFormField*> gone;
+  std::vector<TkxPDFormField*> kept;
+  for (uint32_t i = 0; i < kBulkFields; ++i) {
+    if (i % 2 == 1) gone.insert(walked[i]);
+    else kept.push_back(walked[i]);
+  }
+  catalog.ForgetFormFields(gone);
+  EXPECT_EQ(catalog.GetFormFieldList(), kept);
+  for (uint32_t i = 0; i < kBulkFields; ++i) {
+    TkxPDFormField* expected = i % 2 == 1 ? nullptr : walked[i];
+    EXPECT_EQ(catalog.GetAcroFormField(doc->GetBaseDoc()->GetObject(BulkNumber(i))), expected) << i;
+  }
+  // The catalog still owns a forgotten field, so it can be read.
+  EXPECT_EQ(walked[1]->GetFullQualifiedName(), "f1");
+}
+
+// /Fields does not name object 6, so its widgets share one field made outside the list.
+TEST(CatalogAcroForm, UnlistedFieldIsMadeOnce) {
+  testsupport::TempDir dir;
+  auto doc = OpenForm(dir, "<< /Fields [5 0 R] >>",
+                      {
+                          "<< /T (a) /FT /Tx >>",                      // 5
+                          "<< /T (u) /FT /Tx /Kids [7 0 R 8 0 R] >>",  // 6
+                          "<< /Parent 6 0 R /Subtype /Widget >>",      // 7
+                          "<< /Parent 6 0 R /Subtype /Widget >>",      // 8
+                      });
+  TkxPDCatalog& catalog = *doc->GetCatalog();
+  TkxPDBaseDoc* base = doc->GetBaseDoc();
+  EXPECT_EQ(catalog.GetAcroFormField(base->GetObject(7)), nullptr);
+  TkxPDFormField* u = catalog.GetUnlistedField(base->GetObject(7));
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->GetFieldName(), "u");
+  EXPECT_EQ(catalog.GetUnlistedField(base->GetObject(8)), u);
+  EXPECT_EQ(catalog.GetUnlistedField(base->GetObject(7)), u);
+  EXPECT_EQ(FieldNames(catalog), (std::vector<std::string>{"a"}));
 }
 
 // In the first form /Fields refers to a dictionary instead of an array; in the second it is
